When a fatal check fails partway through the random-change model test, durable writes stay switched off for whatever runs later in the same process. The durable setting must return to what it was before the test however the test ends, so that one failure cannot quietly change the conditions of other tests.

random_changes_reopen_and_rebuild calls set_durable(false) near its start and set_durable(true) as its last statement. Between them stand ASSERT_EQ checks, beginning with the one right after CAMPER.create(). A fatal gtest assertion returns from the function it is in, so a failure there skips the last statement. The setting is store-wide, so a later test in the same process that relies on the default would run without syncs and could pass or fail for the wrong reason.

SmallBounds already handles this for the tuning values: it saves them in its constructor and puts them back in its destructor. I want the same for durability, in a small class of its own called NotDurable. Calling set_durable(true) before each return would not help, because all but one of the returns are hidden inside the assertion macros. I could extend SmallBounds instead, but its object is declared before the TempDir, so it is destroyed after it. TempDir closes the store's files when it goes away, and today a successful run has durability back on by then. Declaring the new object after dir keeps that order, since locals are destroyed in reverse.

The class saves durable() rather than assuming true. With the default of true, a passing run ends as it does now. If a caller had already turned durability off, the present lines would force it on at the end, while the saved value leaves it off. Copying is deleted, because a copy would restore the setting a second time.

Take a run that starts with durability on and where CAMPER.create() reports a non-zero code. Today the first ASSERT_EQ returns and durable() is still false afterwards. With the guard, the same return destroys not_durable and durable() is true again. The record checks stay as they are and still run with durability off. A separate test for the guard seems unnecessary, as its whole behaviour is a constructor and a destructor.

@@ -29,6 +29,19 @@
 
  private:
   Tuning saved_;
+};
+
+// Durable writes off for one test, put back as they were after, also when a
+// failed check returns early.
+class NotDurable {
+ public:
+  NotDurable() : saved_(durable()) { set_durable(false); }
+  ~NotDurable() { set_durable(saved_); }
+  NotDurable(const NotDurable&) = delete;
+  NotDurable& operator=(const NotDurable&) = delete;
+
+ private:
+  bool saved_;
 };
 
 const char* const kNames[] = {"Smith", "smith", "Jones", "Adams", "O'Hara", "van Dyke", "Zed",
@@ -89,7 +102,7 @@
 void random_changes_reopen_and_rebuild(std::size_t cache_pages) {
   SmallBounds bounds(cache_pages, 64u << 10, 16u << 10);  // sort runs of about 110 entries
   testing_support::TempDir dir;
-  set_durable(false);
+  NotDurable not_durable;  // after dir: durable again before the folder's files are closed
   CAMPER.create();
   ASSERT_EQ(error_code(), 0);
   std::mt19937 rng(11);
@@ -126,7 +139,6 @@
     EXPECT_EQ(name.find(".RUN"), std::string::npos) << name;
     EXPECT_EQ(name.find(".NEW"), std::string::npos) << name;
   }
-  set_durable(true);
 }
 
 TEST(ModelCheck, RandomChangesReopenAndRebuild) { random_changes_reopen_and_rebuild(96); }
